The tests for the three searches leave parts of their promises unchecked. No case tells the first of two rows of one Betra from the second, and the row searches are asked only at midnight or 15:30. The file search is tried only with May 2026 dates, never with a usable record behind one whose arrival is in parentheses, and never with a reference whose other fields are filled. Please cover these situations, keep the existing checks, and make a failing row search say which case failed, so that a regression is caught and quickly located.

The tests cover three searches, and the file search is the best served of them. It has a table of named cases, and each case states a file, a reference and the remark of the record expected. The two row searches, ZeileDesZuges and ZeileDerBetra, have a plain run of EXPECT_EQ lines instead. What each line proves is explained in comments beside it, so a failure prints two optionals and a line number but not the rule that broke.

The clearest gap is in the Betra test. First match is supposed to win, yet for 4711 on 08.05.2026 only index 4 qualifies: index 0 belongs to 07.05.2026 and index 3 lacks the state "betra". A search running from the end of the list would return 4 as well. The test for trains does not have this problem, because index 6 is a second row of the same train and 5 is still expected.

The time of day is the next gap. Both row tests build one `tag` from "08.05.2026 15:30", and the other days are parsed without a time, which means midnight. The last minute of a day is never asked. That is the moment where a comparison of day values with a tolerance, or one that rounds, is most likely to slip into the neighbouring day, so I want both ends of the day covered and not just one hour in the afternoon.

For the row searches I choose a small table type and one function that runs it. ZeileDesZuges and ZeileDerBetra are declared with the same parameters and the same result, so a plain function pointer serves both and no template is needed. I could also add more EXPECT_EQ lines by hand, but three times of day for each question would triple them and still leave failures without a name.

The shared function asks each case at 00:00, 15:30 and 23:59 of its day, with the case name and the time in the SCOPED_TRACE. It puts the same question to an empty list, where the answer has to be nullopt whatever the number. That costs one line and covers a day list without any rows, which neither row test has today.

A table of this kind has one trap. If somebody mistypes a day, COleDateTime::Parse gives an invalid value, the search finds nothing, and a case that expects nullopt passes for the wrong reason. The function therefore asserts IstGueltig before it asks. Most of the new cases expect nullopt, so without that guard the table would be easy to weaken by accident.

Take 4711 on 08.05.2026 in the train list. Today the question is asked once, at 15:30, and expects 5. With the table it is asked at 00:00, 15:30 and 23:59, and 5 is expected each time, while the empty list has to give nullopt. The old questions all survive: 815 still expects 4, 4711 on 07.05.2026 still expects 0, and "47" and the empty number still expect nothing. New ones ask for 100 in column one, for the longer number 47110, for 815 on the day before, and for the same day number in another month and another year.

In the Betra list I put a second row for 4711 directly behind the first one, so the two stand at indices 4 and 5 and the expected answer stays 4. A search from the end would now return 5 and fail. The counted row moves from index 5 to index 6, and the expectation for 09.05.2026 moves with it. That is a change of position in the test data, not a weaker check. The counted row is also asked with 815, because it stands for all Betras of its day, and with an empty number, which must find nothing even there.

The file search has a gap of a different kind: its dates all lie in May 2026. Within one month and year, dates written day first sort the same way as text and as dates, so a comparison of text would pass the table. A record from 28.12.2025 to 03.01.2026 with a reference from 02.01.2026 to 03.01.2026 separates the two, since "28.12.2025" is greater than "02.01.2026" as text although the day is earlier. The opposite error shows with "weit", which ends on 10.05.2026, and a reference in May 2027: as text the period seems to fit, as dates it does not.

Two more period cases belong beside these. The hours in the existing cases are all on the reference, while the header promises that the hour of either side does not count, so one record starts and ends at 14:00 and is asked with 09:00 and 23:59. Whether the data file keeps that hour is probably up to the store, but the expected result is the same either way. The other case uses "bis5" and "ab3" together: between them they cover 02.05. to 06.05.2026, but neither does alone, so nothing may be found.

For arrivals in parentheses, the present case has a file with that one record and expects no match. A search that gave up at such a record, instead of passing over it, would satisfy that. Placing "weit" behind it demands that the search goes on. The header of EinlegungSuchen says that an arrival beginning with "(" is passed over, so an arrival such as "23:50 (ca.)" has to be found, and so does an empty one, which has no first character to look at.

What the reference may contribute is also open. The helper `referenz` fills in the number and period and nothing else, so a result that had picked up a field of the reference would mostly go unnoticed. I add a test in which the reference disagrees with the record in its remark, track, Betra flag and Monday flag. The expected value comes from EinlegungAusZeile applied to the same line, with the departure reduced to "00:10". This keeps the test about the search, because whether a line holds a record without loss is a question for the store and should not fail here.

The counterpart is the search without a match. The reference there carries a remark and has Gefunden already set, which is how a careless implementation that starts from a copy of the reference would show itself. Both a file with another number and a file that does not exist have to give a default record. Gefunden needs its own check, since operator== for Einlegung leaves it out on purpose.

I stay close to what the headers promise. One tempting question is whether ZeileDesZuges may return a Betra row whose remark contains the number asked for. The helper ZeileAusZellen gives such a row that number as its typed field, so the answer depends on which field the search reads. That still has to be checked against the implementation, so I leave this case out of the table. The program itself needs no change for any of this.

@@ -43,6 +43,34 @@
     return r;
 }
 
+// One question to a row search: the day and the number asked for, and the index expected.
+struct Zeilenfall {
+    const char* name;
+    const char* tag;
+    const char* nummer;
+    std::optional<std::size_t> erwartet; // nullopt: no row fits
+};
+
+using Zeilensuche = std::optional<std::size_t> (*)(const std::vector<Listenzeile>&, const COleDateTime&,
+                                                   const std::string&);
+
+// Asks each case at three times of its day, which must not change the answer, and puts the same
+// question to an empty list, where no row can fit.
+void zeilenfaellePruefen(Zeilensuche suche, const std::vector<Listenzeile>& zeilen,
+                         const std::vector<Zeilenfall>& faelle)
+{
+    for (const Zeilenfall& f : faelle) {
+        for (const char* uhrzeit : {" 00:00", " 15:30", " 23:59"}) {
+            SCOPED_TRACE(std::string(f.name) + uhrzeit);
+            const COleDateTime tag = COleDateTime::Parse(std::string(f.tag) + uhrzeit);
+            // A mistyped day would find nothing as well and hide behind an expected nullopt.
+            ASSERT_TRUE(tag.IstGueltig());
+            EXPECT_EQ(suche(zeilen, tag, f.nummer), f.erwartet);
+            EXPECT_EQ(suche({}, tag, f.nummer), std::nullopt);
+        }
+    }
+}
+
 TEST(EinlegungSuchen, FindsTheFirstRecordCoveringThePeriodByWholeDays)
 {
     struct Fall {
@@ -60,6 +88,10 @@
     const std::string klammer = zeile("4711", "01.05.2026", "10.05.2026", "(23:50)", "00:10", "klammer");
     const std::string andere = zeile("4712", "01.05.2026", "10.05.2026", "12:00", "12:05", "andere");
     const std::string zweite = zeile("4711", "01.05.2026", "31.05.2026", "12:00", "12:05", "zweite");
+    const std::string stunde = zeile("4711", "03.05.2026 14:00", "05.05.2026 14:00", "12:00", "12:05", "stunde");
+    const std::string jahr = zeile("4711", "28.12.2025", "03.01.2026", "12:00", "12:05", "jahr");
+    const std::string hinten = zeile("4711", "01.05.2026", "10.05.2026", "23:50 (ca.)", "00:10", "hinten");
+    const std::string ohne = zeile("4711", "01.05.2026", "10.05.2026", "", "12:05", "ohne");
     // An empty line and a line with nothing but dates between separators. The search must go on
     // behind them instead of stopping.
     const std::string kaputt = "\r\n#01.05.2026#31.05.2026#\r\n";
@@ -78,8 +110,19 @@
         {"reference starts later that day", abDrei, referenz("4711", "03.05.2026 14:00", "05.05.2026"), "ab3"},
         {"one day beyond the last day", bisFuenf, referenz("4711", "03.05.2026", "06.05.2026 00:00"), nullptr},
         {"one day before the first day", abDrei, referenz("4711", "02.05.2026 23:59", "05.05.2026"), nullptr},
+        {"record starts later and ends earlier in the day", stunde,
+         referenz("4711", "03.05.2026 09:00", "05.05.2026 23:59"), "stunde"},
+        // Compared as text, "28.12.2025" would come after "02.01.2026", and May 2027 would fit May 2026.
+        {"period across the turn of the year", jahr, referenz("4711", "02.01.2026", "03.01.2026"), "jahr"},
+        {"same days a year later", weit, referenz("4711", "03.05.2027", "05.05.2027"), nullptr},
+        {"covered only by two records together", (bisFuenf + abDrei),
+         referenz("4711", "02.05.2026", "06.05.2026"), nullptr},
         {"same period", bisFuenf, referenz("4711", "01.05.2026", "05.05.2026"), "bis5"},
         {"arrival in parentheses never found", klammer, referenz("4711", "03.05.2026", "05.05.2026"), nullptr},
+        {"record behind one in parentheses", (klammer + weit), referenz("4711", "03.05.2026", "05.05.2026"), "weit"},
+        // Only a parenthesis at the beginning of the arrival counts.
+        {"parenthesis later in the arrival", hinten, referenz("4711", "03.05.2026", "05.05.2026"), "hinten"},
+        {"record without an arrival", ohne, referenz("4711", "03.05.2026", "05.05.2026"), "ohne"},
         {"number must match exactly", (andere + zeile("4711 ", "01.05.2026", "10.05.2026")),
          referenz("4711", "03.05.2026", "05.05.2026"), nullptr},
         {"first match only", (weit + zweite), referenz("4711", "03.05.2026", "05.05.2026"), "weit"},
@@ -121,6 +164,47 @@
     EXPECT_EQ(e.Gefahren, "04.05.2026|");
 }
 
+TEST(EinlegungSuchen, TheReferenceLeavesNoTraceInTheRecordFound)
+{
+    Einlegung voll = referenz("4711", "01.05.2026", "10.05.2026");
+    voll.Ankunft = "23:50";
+    voll.Abfahrt = "(00:10)";
+    voll.Bedarfszug = true;
+    voll.Dienstag = true;
+    voll.Bemerkungen = "Datei";
+    voll.Gleis = "3";
+    const std::string inhalt = EinlegungZeile(voll);
+    // Apart from number and period the reference disagrees with the record.
+    Einlegung ref = referenz("4711", "03.05.2026", "05.05.2026");
+    ref.Betra = true;
+    ref.Montag = true;
+    ref.Bemerkungen = "Referenz";
+    ref.Gleis = "9";
+    TestOrdner ordner;
+    ordner.Schreiben("daten.dat", inhalt + "\r\n");
+    const Einlegung e = EinlegungSuchen(ordner.umgebung.Pfad("daten.dat"), ref);
+    // The expectation is read from the same line, so that only the search is tested here.
+    Einlegung erwartet = EinlegungAusZeile(inhalt);
+    erwartet.Abfahrt = "00:10";
+    EXPECT_TRUE(e.Gefunden);
+    EXPECT_EQ(e, erwartet);
+}
+
+TEST(EinlegungSuchen, WithoutAMatchNothingOfTheReferenceComesBack)
+{
+    TestOrdner ordner;
+    ordner.Schreiben("daten.dat", zeile("4712", "01.05.2026", "10.05.2026"));
+    Einlegung ref = referenz("4711", "03.05.2026", "05.05.2026");
+    ref.Bemerkungen = "Referenz";
+    ref.Gefunden = true;
+    for (const char* name : {"daten.dat", "fehlt.dat"}) { // the second one is never written
+        SCOPED_TRACE(name);
+        const Einlegung e = EinlegungSuchen(ordner.umgebung.Pfad(name), ref);
+        EXPECT_FALSE(e.Gefunden); // not part of the comparison below
+        EXPECT_EQ(e, Einlegung());
+    }
+}
+
 TEST(EinlegungSuchen, AMissingFileFindsNothing)
 {
     TestOrdner ordner;
@@ -157,18 +241,21 @@
         zeile("4711", "auSend!", "08.05.2026 "), //
         zeile("4711", "", "08.05.2026 "),        // a second row of the same train
     };
-    // The time is set to show that just the day is compared with the date cell.
-    const COleDateTime tag = COleDateTime::Parse("08.05.2026 15:30");
-    // Index 0 has the same number but belongs to the day before, and index 6 is a later row of the
-    // same train, so 5 is right.
-    EXPECT_EQ(ZeileDesZuges(zeilen, tag, "4711"), std::optional<std::size_t>(5));
-    EXPECT_EQ(ZeileDesZuges(zeilen, tag, "815"), std::optional<std::size_t>(4));
-    EXPECT_EQ(ZeileDesZuges(zeilen, COleDateTime::Parse("07.05.2026"), "4711"), std::optional<std::size_t>(0));
-    // The whole number is compared: "47" is the beginning of "4711" but no match.
-    EXPECT_EQ(ZeileDesZuges(zeilen, tag, "47"), std::nullopt);
-    // An empty number finds nothing, although the row at index 2 has both number columns empty on
-    // that day.
-    EXPECT_EQ(ZeileDesZuges(zeilen, tag, ""), std::nullopt);
+    zeilenfaellePruefen(ZeileDesZuges, zeilen,
+                        {
+                            // Index 0 belongs to the day before, index 6 is a later row of the train.
+                            {"first of the day's two rows", "08.05.2026", "4711", 5},
+                            {"number in column one", "08.05.2026", "100", 3},
+                            {"number in column two", "08.05.2026", "815", 4},
+                            {"same train a day earlier", "07.05.2026", "4711", 0},
+                            {"beginning of a number", "08.05.2026", "47", std::nullopt},
+                            {"longer than the number", "08.05.2026", "47110", std::nullopt},
+                            // The row at index 2 has both number columns empty on that day.
+                            {"empty number", "08.05.2026", "", std::nullopt},
+                            {"number on another day only", "07.05.2026", "815", std::nullopt},
+                            {"same day of another month", "08.06.2026", "4711", std::nullopt},
+                            {"same day of another year", "08.05.2027", "4711", std::nullopt},
+                        });
 }
 
 TEST(ZeileDerBetra, TheDaysRowOfTheBetraOrOfAllBetras)
@@ -189,19 +276,25 @@
         zeile("Betra: 47 in Kraft", "betra", "08.05.2026 "),
         zeile("Betra: 4711 in Kraft", "", "08.05.2026 "), // a train's remark, not a Betra row
         zeile("Betra: 4711 in Kraft", "betra", "08.05.2026 "),
+        zeile("Betra: 4711 in Kraft", "betra", "08.05.2026 "), // a second row of the same Betra
         zeile("3 Betren in Kraft", "betra", "09.05.2026 "),
     };
-    const COleDateTime tag = COleDateTime::Parse("08.05.2026 15:30");
-    // Index 0 is a row of another day and index 3 lacks the state "betra", so the first match is
-    // 4.
-    EXPECT_EQ(ZeileDerBetra(zeilen, tag, "4711"), std::optional<std::size_t>(4));
-    EXPECT_EQ(ZeileDerBetra(zeilen, tag, "47"), std::optional<std::size_t>(2));
-    EXPECT_EQ(ZeileDerBetra(zeilen, COleDateTime::Parse("07.05.2026"), "4711"), std::optional<std::size_t>(0));
-    // The counted row names no number. It stands for all Betras of its day and is therefore found
-    // for 4711.
-    EXPECT_EQ(ZeileDerBetra(zeilen, COleDateTime::Parse("09.05.2026"), "4711"), std::optional<std::size_t>(5));
-    EXPECT_EQ(ZeileDerBetra(zeilen, tag, "471"), std::nullopt);
-    EXPECT_EQ(ZeileDerBetra(zeilen, tag, ""), std::nullopt);
+    zeilenfaellePruefen(ZeileDerBetra, zeilen,
+                        {
+                            // Index 0 is a row of another day, index 3 lacks the state "betra".
+                            {"first of the day's two rows", "08.05.2026", "4711", 4},
+                            {"another Betra of the day", "08.05.2026", "47", 2},
+                            {"same Betra a day earlier", "07.05.2026", "4711", 0},
+                            // The counted row names no number; it stands for all Betras of its day.
+                            {"counted row for 4711", "09.05.2026", "4711", 6},
+                            {"counted row for 815", "09.05.2026", "815", 6},
+                            {"counted row, empty number", "09.05.2026", "", std::nullopt},
+                            {"beginning of a number", "08.05.2026", "471", std::nullopt},
+                            {"longer than the number", "08.05.2026", "47110", std::nullopt},
+                            {"empty number", "08.05.2026", "", std::nullopt},
+                            {"number on another day only", "07.05.2026", "47", std::nullopt},
+                            {"day without a row", "10.05.2026", "4711", std::nullopt},
+                        });
 }
 
 } // namespace
